On a machine without a GPU, the tests of the CUDA build barely vary what they ask of the device path. The refused forward launch is tried on a single problem, whose outputs have the same size as X, so wrongly sized outputs could go unnoticed. A refused backward launch that has to infer the size of dX is not tried. Only one matrix product and one device scratch buffer are checked, and few gpuArray errors are. Please cover pooling that changes the size, the backward form without szX, the remaining products and buffer, and gpuArray inputs with a mismatched ind or complex data.

The refused-launch test for the forward pass builds one problem: X of size 6x5x4x2x3, a window of 3, a stride of 1 and a pad of 1 on every side. In the first dimension that gives (6 + 2 - 3) / 1 + 1 = 6 windows, and the other two pooled dimensions keep 5 and 4 in the same way. The expected size of both outputs is therefore the size of X itself.

That makes the size check weak exactly where it matters. When the launch is refused, no element of Y or ind is computed, so the class, the device and the dimensions are what remains to be checked. A module that simply copied the dimensions of X would pass this test. I want problems in which the output size differs from the input size, while keeping the present problem as one of them.

The backward pass has a similar gap. The case that ends with 64 zeros fits a dX of 4x4x4 and probably passes that size explicitly. The module also accepts a call with only dY and ind before the options. That form is deprecated, but callers may still use it, and it infers the size of X from dY and the pooling options. On a gpuArray the inferred size decides what is allocated on the device, so it deserves a check in this build too.

Both directions can share one table. Each row holds the size of X, the pooling parameters and the size of Y, and I choose the rows so that the inference recovers the same X. The forward test reads a row from x to y, and the new backward test reads it from y to x. Two separate tables would repeat the same arithmetic, and they could drift apart.

The choice of rows needs some care, because flooring in the forward size loses information. A size of 5 with a window of 2 and a stride of 2 gives 2 windows, and those 2 windows infer a size of 4. For the halved row I therefore take X as 6x4x4x2x3, which gives 3x2x2x2x3 and infers 6x4x4 again. The last two sizes pass through in both directions.

The row with different values per dimension is the most useful one. X is 6x5x4, the window is 3, 2, 1, the stride is 2, 1, 3, and the pads are one lower in the first dimension and one higher in the second. The forward sizes are (6 + 1 - 3) / 2 + 1 = 3, (5 + 1 - 2) / 1 + 1 = 5 and (4 - 1) / 3 + 1 = 2. Going back, (3 - 1) * 2 + 3 - 1 = 6, (5 - 1) * 1 + 2 - 1 = 5 and (2 - 1) * 3 + 1 = 4. The present forward problem uses the same window, stride and pad in all three dimensions, so it cannot catch parameters applied to the wrong dimension; this row can.

The last row covers trailing singletons. X of 4x4x2 with a window and stride of 2 gives 2x2x1, which the host reports as 2x2. The forward outputs must have those two dimensions, and a dY of 2x2 must be read as having a third size of 1, so that the inferred X is 4x4x2 again. Each row respects the module's rule that the window is strictly larger than the sum of its pads, so none of them is rejected before a launch.

For the backward test I fill dY with ones and ind with ones. If anything did accumulate, the first element of dX would become nonzero, so comparing dX with zeros also confirms that the refused launch left it alone. I do not compare warnings there. The deprecated form warns, but whether a refused launch adds a warning of its own still has to be checked, and this test is about the returned array. The skip on a machine with a device stays necessary, because a real device cannot read the memory behind these gpuArrays.

The error table has a gpuArray X whose window is too large, and I add two rows for refusals that depend on reading a gpuArray's own properties. One passes eight gradients and only four indices, both on the device, and expects the message about ind having as many elements as dY. The other passes a complex X on the device and expects the message that data inputs must be real. Both problems are otherwise valid, so no other refusal should come first. These rows go through `fails_with`, which also checks that no output slot is written and no mxGPUArray handle is left.

The cuBLAS test calls only `gpu_gemm_nn` with `overwrite` set to true, and only `sm_ones` for the device buffers. The support library also offers `gpu_gemm_tn`, `gpu_gemm_nt` and `sm_zeros`, and it documents the same failures for all three products. Today a mistake in how `gpu_gemm_tn` reports a missing handle would not show here. With the new checks, its first call in each of the two attempts must give the text of `msg::kCublasCreate`, and `sm_zeros(100, DEV_GPU)` must give `msg::kOutOfGpuMemory`. I also call `gpu_gemm_nn` with `overwrite` false, because accumulating needs the handle just as much.

Repeating the existing try, `ADD_FAILURE` and catch sequence for six calls would bury the list of calls under boilerplate. A small helper that runs an action and returns the text of the `std::runtime_error` is enough. If nothing is thrown it returns a text that matches neither message, so an unexpected success still fails the comparison. Any other exception type still escapes and fails the test, as it does now. The attempts stay at two, because the second one shows that a refusal is not remembered as a success, and `sm_release` after the loop must still have nothing to release.

The shapes being checked are 2x2 views, so the transposed products are valid with the same `A` and `C`. Since the code names `std::runtime_error` and `std::int32_t` directly, I include `<stdexcept>` and `<cstdint>` rather than depend on other headers for them. The checks that exist today are all kept, either in place or as the first row of the table, and the module itself does not change.

@@ -3,8 +3,10 @@
 // linked into the test. Host arrays must give the host result; a stand-in
 // gpuArray reaches the real CUDA runtime, which on a machine without a GPU
 // refuses the launch, and the call must still return its outputs.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
 // The stand-in's gpuArrays hold host memory, which a real device cannot
 // read; these cases are meant for a machine without one.
 bool device_present() { return std::filesystem::exists("/dev/nvidiactl"); }
+
+// The size of an X and of the Y that pooling it gives, as MATLAB reports
+// them. Every X is the smallest that gives its Y, so that the backward
+// pass infers it from dY.
+struct size_case {
+  const char* name;
+  standin::dims_t x;
+  pool_params params;
+  standin::dims_t y;
+};
+
+const size_case kSizeCases[] = {
+    {"padded to keep its size", {6, 5, 4, 2, 3}, {{3, 3, 3}, {1, 1, 1}, {1, 1, 1, 1, 1, 1}}, {6, 5, 4, 2, 3}},
+    {"halved", {6, 4, 4, 2, 3}, {{2, 2, 2}, {2, 2, 2}, {0, 0, 0, 0, 0, 0}}, {3, 2, 2, 2, 3}},
+    {"different in each dimension", {6, 5, 4}, {{3, 2, 1}, {2, 1, 3}, {1, 0, 0, 1, 0, 0}}, {3, 5, 2}},
+    {"Y of two dimensions", {4, 4, 2}, {{2, 2, 2}, {2, 2, 2}, {0, 0, 0, 0, 0, 0}}, {2, 2}},
+};
+
+// The text of the std::runtime_error that action throws.
+std::string refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(succeeded without a device)";
+}
 
 TEST_F(CudaBuild, HostArraysGiveTheReferenceResult) {
   pool_case_generator gen(2718);
@@ -61,18 +90,18 @@
 
 TEST_F(CudaBuild, RefusedForwardLaunchStillReturnsGpuOutputsOfTheRightSize) {
   if (device_present()) GTEST_SKIP() << "a CUDA device is present";
-  pool_params p;
-  p.pool = {3, 3, 3};
-  p.stride = {1, 1, 1};
-  p.pad = {1, 1, 1, 1, 1, 1};
-  const mex_result r = call_mex(2, forward_args(gpu(standin::make_single({6, 5, 4, 2, 3})), p));
-  ASSERT_TRUE(succeeds(r));
-  for (const mxArray* out : r.outputs) {
-    EXPECT_TRUE(standin::is_gpu(out));
-    EXPECT_EQ(standin::dims_of(out), (standin::dims_t{6, 5, 4, 2, 3}));
+  for (const size_case& c : kSizeCases) {
+    SCOPED_TRACE(c.name);
+    standin::reset();
+    const mex_result r = call_mex(2, forward_args(gpu(standin::make_single(c.x)), c.params));
+    ASSERT_TRUE(succeeds(r));
+    for (const mxArray* out : r.outputs) {
+      EXPECT_TRUE(standin::is_gpu(out));
+      EXPECT_EQ(standin::dims_of(out), c.y);
+    }
+    EXPECT_EQ(class_of(r.outputs[0]), mxSINGLE_CLASS);
+    EXPECT_EQ(class_of(r.outputs[1]), mxINT32_CLASS);
   }
-  EXPECT_EQ(class_of(r.outputs[0]), mxSINGLE_CLASS);
-  EXPECT_EQ(class_of(r.outputs[1]), mxINT32_CLASS);
 }
 
 TEST_F(CudaBuild, RefusedBackwardLaunchStillReturnsAZeroGpuDx) {
@@ -87,12 +116,38 @@
   EXPECT_EQ(contents<float>(r.outputs[0]), std::vector<float>(64, 0.0f));
 }
 
+TEST_F(CudaBuild, RefusedBackwardLaunchWithoutSzXStillReturnsAZeroGpuDxOfTheInferredSize) {
+  if (device_present()) GTEST_SKIP() << "a CUDA device is present";
+  for (const size_case& c : kSizeCases) {
+    SCOPED_TRACE(c.name);
+    standin::reset();
+    const auto y_count = static_cast<std::size_t>(count_of(five_sizes(c.y)));
+    const auto x_count = static_cast<std::size_t>(count_of(five_sizes(c.x)));
+    // Every gradient flows to element 1: a pass that ran would show there.
+    args_t args{gpu(standin::make_single(c.y, std::vector<float>(y_count, 1.0f))),
+                gpu(standin::make_int32(c.y, std::vector<std::int32_t>(y_count, 1)))};
+    for (const mxArray* a : option_args(c.params)) args.push_back(a);
+    const mex_result r = call_mex(1, args);
+    ASSERT_TRUE(succeeds(r));
+    EXPECT_TRUE(standin::is_gpu(r.outputs[0]));
+    EXPECT_EQ(class_of(r.outputs[0]), mxSINGLE_CLASS);
+    EXPECT_EQ(standin::dims_of(r.outputs[0]), c.x);
+    EXPECT_EQ(contents<float>(r.outputs[0]), std::vector<float>(x_count, 0.0f));
+  }
+}
+
 TEST_F(CudaBuild, ErrorsReachTheHostAcrossTheLibraryBoundary) {
   const failing_call calls[] = {
       {"gpuArray dY, host ind", 1,
        [] { return args_t{gpu(standin::make_single({2, 2, 2})), standin::make_int32({2, 2, 2}), num({4, 4, 4})}; },
        msg::kMixedDevices},
       {"window larger than X", 2, [] { return args_t{gpu(standin::make_single({1, 4, 4}))}; }, msg::kWindowTooLarge},
+      {"gpuArray ind shorter than dY", 1,
+       [] { return args_t{gpu(standin::make_single({2, 2, 2})), gpu(standin::make_int32({2, 2})), num({4, 4, 4})}; },
+       msg::kIndCount},
+      {"complex gpuArray X", 2,
+       [] { return args_t{gpu(standin::make_complex(standin::make_single({4, 4, 4})))}; },
+       msg::kComplexInput},
   };
   for (const failing_call& c : calls) {
     SCOPED_TRACE(c.name);
@@ -112,18 +167,13 @@
   const mat_view A{a, 2, 2};
   const mat_view C{c, 2, 2};
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      gpu_gemm_nn(A, A, C, true);
-      ADD_FAILURE() << "a device product succeeded without a device";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), msg::kCublasCreate);
-    }
-    try {
-      sm_ones(100, DEV_GPU);
-      ADD_FAILURE() << "a device buffer was allocated without a device";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), msg::kOutOfGpuMemory);
-    }
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(refusal_of([&] { gpu_gemm_nn(A, A, C, true); }), msg::kCublasCreate);
+    EXPECT_EQ(refusal_of([&] { gpu_gemm_nn(A, A, C, false); }), msg::kCublasCreate);
+    EXPECT_EQ(refusal_of([&] { gpu_gemm_tn(A, A, C, true); }), msg::kCublasCreate);
+    EXPECT_EQ(refusal_of([&] { gpu_gemm_nt(A, A, C, true); }), msg::kCublasCreate);
+    EXPECT_EQ(refusal_of([] { sm_zeros(100, DEV_GPU); }), msg::kOutOfGpuMemory);
+    EXPECT_EQ(refusal_of([] { sm_ones(100, DEV_GPU); }), msg::kOutOfGpuMemory);
   }
   EXPECT_NO_THROW(sm_release());  // nothing was created, nothing to release
 }
